The notes list jumps back to its top whenever it is redrawn: after a note is ticked, deleted or added, after its reminder is set or cleared, and when a reminder editor is opened or closed. On a long day, someone ticking off notes halfway down has to scroll back after each one, past rows that are no longer there at first. A scrolled list should stay where the user was reading after such a redraw, even when rows above it grow, shrink or go. A list at its top stays there, and choosing another filter still starts at the top.

The rows are never patched. After every successful write `reload` reads the day again, and `showNotes` then builds a new body, takes the old one out of the scroll area and sets the new one. `QScrollArea::setWidget` moves both scroll bars to 0 as part of taking new content, and nothing in `showNotes` remembers where the list stood. So each redraw ends at the top, whatever caused it.

The batches make it worse. `showNotes` sets `m_built` to 0 and calls `buildMoreRows` once, which makes at most `kRowBatch` rows, that is 40. If the user was looking at the fifty-first note, its row does not even exist after the redraw. Putting the old scroll value back would not be enough, because the bar's maximum is too small for it.

Take 100 notes, each with a row 30 pixels high, in a list 170 high with the scroll bar at 1500. The note at index 50 is at the top of the view. The user ticks the note at index 52. Today the new body gets 40 rows, which are 1200 pixels high, so the maximum is 1030 and the value is 0. The user has to scroll down, wait for the next batch, and find the place again.

The simplest remedy is to save the pixel value and restore it. That is right only while nothing above the view changes height. When an open reminder editor above the view closes because another note's editor opens, everything below it moves up by the editor's height and the margins around it. When a finished note is unticked, it joins the open notes, which the database returns first, so a row appears above. In both cases the same pixel value shows different notes.

I therefore want to remember a row and how far its top is from the top of the view. `showNotes` still has the old rows at hand when it learns the new notes, so it can look for the first row that reaches into the view and is shown again in the same group. If no such row reaches into the view, the last one above it serves. That last case matters when one tall note at the end fills the whole view and is deleted.

I match a row by its id and its `done` flag. The id alone is wrong: a note ticked just now still exists, but it moves among the finished ones, and following it would drag the view to the end of the list. Comparing whole records is too strict the other way. A note whose reminder was just set keeps its position, and it is the best row to hold on to if it is at the top of the view.

With that rule, the example above finds index 50 with a top of 0. Rows are built in batches until there are `kept + kRowBatch` of them or the notes run out, which here means 40, 80 and then 100. The row's new position is 1500, so the bar returns to 1500. If the user ticks the note at index 50 itself, the next note is held instead. It stood 30 pixels down and now lies at 1500, so the bar goes to 1470 and that note does not move on screen.

A full batch below the held row is more than the view needs, but it is a simple bound. It ensures that the list can scroll far enough unless it really ends there. A day with thousands of notes still opens with one batch, because a fresh list has no place to keep. The cost arises only when the user has scrolled, and those rows had mostly been made already.

The scroll value cannot be set directly after the rows are built. A widget inserted into the layout of a visible parent stays hidden until the event loop shows it, and until then the layout gives it no space. Showing each row by hand would lay the body out again for every one. It is better to let `NotesList` hold the row and act on the bar's `rangeChanged` signal, which comes once the layout knows the new height. A row that is still hidden is skipped at that point.

The hold should last beyond the first such signal. When the scroll bar appears, the view probably becomes narrower, texts wrap differently and the range changes again, so the held row has to be put back each time. The hold must also end as soon as the user scrolls, or the list would fight the user. I let every `valueChanged` clear it, and `settle` restores it after its own move. `QScrollBar::setValue` bounds the value, so a place beyond the new end becomes the end. With the 100 notes at the maximum of 2830, deleting the last one leaves 2800, and the list stays at its end.

There is an ordering trap. If the bar is left for `setWidget` to reset, `valueChanged` fires when `m_built` is already 0 and `m_listBody` is still the old body. The panel's own handler for that signal, which probably builds more rows near the end, could then run half way through the swap. So I collect the filtered notes in a local list, find the row, and move the bar to 0 while `m_shown` and `m_built` still describe the old rows. `setWidget` then has nothing left to move.

A list at value 0 is left out on purpose. If an unticked note returns to the first position, the user at the top should see it rather than have the list scroll past it. This also gives the filters a simple solution. Under a new filter the old place means little, so `setFilter` moves the bar to the top before it redraws, and no row is held. A change of day needs no extra code, since it shows an empty list before the new day is read.

The header cannot know about any of this and need not: `NotesList` is defined in this source file, so the held row and its offset belong there, and `showNotes` keeps its signature. A `QPointer` is the right type for the held row, because the old rows are deleted later. One limit remains. If two redraws arrive before the first is laid out, the bar is still at 0 and the list starts at the top, as it does today.

A test should use more notes than two batches, scroll until a known row is at the top of the view, and tick a note below it. After the reload that row should have the same position in the view. The same check is worth making for ticking the top row itself, where the next row should stay still, and for opening an editor while another is open above the view. Deleting the last note at the end should leave the bar at its maximum. Choosing another filter from a scrolled list should give value 0 and a first batch only.

@@ -1,7 +1,9 @@
 /*
  * Shows the notes of one day and writes what the user changes. Rows are not patched after a write:
  * reload reads the day again, showNotes replaces the list's content, and buildMoreRows fills it in
- * batches. Filtering and opening the editor redraw from the notes already read. Answers from the
+ * batches. A scrolled list keeps its place through this: showNotes picks a row that stays, and
+ * NotesList scrolls until that row stands where it stood. Filtering and opening the editor redraw
+ * from the notes already read, and another filter starts at the top. Answers from the
  * database arrive in callbacks, which go through failed first and then written, the pair that
  * looks after the message line. A new note that could not be written for now is remembered as held
  * text until the database reports that its trouble has ended.
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +74,21 @@
     explicit NotesList(QWidget* parent) : QScrollArea(parent) {
         look::makeVerticalScroller(*this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Once the user scrolls, the place to keep is a new one. settle moves the bar too, and
+        // takes up its row again afterwards.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_held.clear(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+    }
+
+    // How far below the upper edge of the view the top of `row` stands, negative when above it.
+    // The row has to be a direct child of the content.
+    int topInView(const QWidget& row) const { return row.y() + widget()->y(); }
+
+    // Keeps the top of `row` at `top` in the view, as far as the content allows, until the user
+    // scrolls. The row may be new and not laid out yet; none holds nothing.
+    void hold(QWidget* row, int top) {
+        m_held = row;
+        m_heldTop = top;
     }
 
     int cap() const { return m_cap; }
@@ -110,7 +128,22 @@
     }
 
 private:
+    // Called when the range changes: after new rows were laid out, and again when another width
+    // wraps their texts differently.
+    void settle() {
+        QWidget* row = m_held;
+        // A new row is hidden, and has no place yet, until the event loop shows it.
+        if (row == nullptr || row->isHidden())
+            return;
+        // The bar bounds the value: a place past the new end becomes the end.
+        verticalScrollBar()->setValue(row->y() - m_heldTop);
+        m_held = row;
+    }
+
     int m_cap = notes_look::kListMaxHeight;
+    // The row that is kept in its place, and how far below the upper edge of the view that is.
+    QPointer<QWidget> m_held;
+    int m_heldTop = 0;
 };
 
 // today() reads m_clock, so the clock has to be initialised before m_day.
@@ -352,10 +385,36 @@
     // Today is the last day that can be shown, so the button works on past days alone.
     m_next->setEnabled(m_day < now);
 
-    m_shown.clear();
+    QList<NoteRecord> shown;
     for (const NoteRecord& note : notes)
         if (!m_filter || note.tag == *m_filter)
-            m_shown.append(note);
+            shown.append(note);
+
+    // The place to keep, read while the old rows still stand: the first row reaching into view
+    // that is shown again, else the last one above it. A note just ticked or unticked moves to the
+    // other group, so it cannot mark the place. A list at its top stays there.
+    qsizetype kept = -1;
+    int keptTop = 0;
+    if (m_list->verticalScrollBar()->value() > 0) {
+        for (const NoteRow* row : rows()) {
+            const NoteRecord& old = row->note();
+            const auto again =
+                std::find_if(shown.cbegin(), shown.cend(), [&old](const NoteRecord& note) {
+                    return note.id == old.id && note.done == old.done;
+                });
+            if (again == shown.cend())
+                continue;
+            kept = again - shown.cbegin();
+            keptTop = m_list->topInView(*row);
+            if (keptTop + row->height() > 0)
+                break;
+        }
+    }
+    // setWidget would move the bar to 0 as well, but half way through the exchange, when the
+    // bar's signal could build rows too early.
+    m_list->verticalScrollBar()->setValue(0);
+
+    m_shown = shown;
     // Both describe the body about to be replaced; the empty line is deleted along with it.
     m_built = 0;
     m_empty = nullptr;
@@ -377,11 +436,17 @@
     body->setAutoFillBackground(false);
     // The new rows take this as their parent, so it is set before the first batch is built.
     m_listBody = body;
-    buildMoreRows();
+    // Up to a batch beyond the kept row, so that there is enough below it to scroll that far.
+    // Without one, the first batch is all.
+    do {
+        buildMoreRows();
+    } while (m_built < std::min(m_shown.size(), kept + kRowBatch));
+    m_list->hold(kept < 0 ? nullptr : rows().at(kept), keptTop);
 }
 
 // Rows are made a batch at a time as the list scrolls down, so a day with thousands of notes
-// opens as fast as one with a few.
+// opens as fast as one with a few. Only a redraw of a scrolled list asks for several batches at
+// once, to reach the place it keeps.
 void NotesPanel::buildMoreRows() {
     // Without notes the end is 0 and no row is made.
     const qsizetype end = std::min(m_shown.size(), m_built + kRowBatch);
@@ -485,6 +550,8 @@
     if (tag == m_filter)
         return;
     m_filter = tag;
+    // Another selection is read from its start: at the top, showNotes has no place to keep.
+    m_list->verticalScrollBar()->setValue(0);
     showNotes(m_notes);
 }
 
